The header says columns wrap round at the seam, that the Gaussian and box blurs see the image mirrored beyond the top and bottom rows, and that the directional blur sees the edge row repeated. Our blur filter tests barely check this: apart from the Gaussian's seam, they look at pixels well inside the image. A filter that darkened the outer rows, mixed top with bottom or stopped at the seam could pass. Please cover the box blur, motion blur, sharpen and unsharp mask at the seam, and all five filters in the outer rows. Existing checks must stay.

The filters work on a dome image, so the left and right edges are neighbours while the top and bottom edges are not. The header of these filters fixes what happens at each border. Columns wrap round, the Gaussian and box blurs see the image mirrored beyond the top and bottom rows, and the directional blur sees the edge row repeated. An error in this handling shows up as a visible line in the picture, so it deserves checks of its own.

Apart from the Gaussian's, the present checks stay away from those borders. FullStrengthIsTheMeanOfTheSquare puts its dot at (4, 4) of a 9 x 9 image and blurs with size 3, so the non-zero result lies in columns 3 to 5 and rows 3 to 5. The sharpening test reads columns 19, 20, 10 and 30 of row 4. The unsharp mask test ends with one check at column 20 of row 4. None of these reads a pixel whose expected value depends on the border rule.

The cause is the choice of inputs, not the checks themselves. With the dot at column 4, a box blur that wraps and one that repeats the edge column give the same 81 values: 28 in the square and 0 elsewhere. The test therefore cannot tell them apart. Moving the dot to column 0 separates them, because only a wrapping blur puts 28 into column 8. I want inputs of that kind for each filter.

For the box blur I keep the existing test and run it for dots at columns 4, 0 and 8. The first run makes exactly the checks made today, so nothing is loosened. For the dot at column 0 the square covers columns 8, 0 and 1, and for the dot at column 8 it covers 7, 8 and 0. In a 9-column image the wrapped neighbour is the one at distance 8, so the condition accepts a distance of at most 1 or exactly 8. With the dot at column 4 no distance exceeds 4, and the condition reduces to the old one.

The vertical borders need a different input. I use an image that is 40 in its upper half and 200 in its lower half, and I require the first row to stay 40 and the last row to stay 200. The halves have to be thick enough that the filter cannot reach the step between them from an outer row. The only way to change those rows is then a wrong rule beyond the edge.

A 12-row image with a box size of 5 shows what this catches. Row 0 averages rows -2 to 2. Mirrored, all five are 40 and the result is 40. If the rows wrapped, two of them would be 200 and the result would be 104. If black lay beyond the edge, the result would be 24. Both wrong values are far outside a tolerance of one level.

I deliberately do not pin which kind of mirroring is used. The header says mirrored, but it does not say whether the edge row itself is repeated in the reflection. A white first row under a box of size 3 would give 170 in one reading and 85 in the other, and choosing one would turn a guess into a requirement. The two flat halves give the same answer under both readings, so the check follows from the documented behaviour alone.

The Gaussian needs the same check on both of its code paths. The comment in KernelAndBoxPassesAgreeWhereTheyMeet says that strength 30 uses the sampled kernel and 31 the box passes, so I test strengths 20 and 60. Those are standard deviations of 2 and 6 pixels. With 64 rows the step is 32 rows from the top, more than five standard deviations even at strength 60, so its contribution to row 0 is negligible. The tolerance of one level leaves room for rounding. I add no seam case here, because the test just above probably covers that already.

Motion blur has its own vertical rule, so the two halves would be too weak for it: repeating and mirroring both leave them alone. A single white edge row is the sharper input. With distance 4, 4 steps and angle 90, row k averages rows k to k - 4, and every row at or above 0 counts as the edge row. The expected values are 255, 204, 153, 102, 51 and 0 for rows 0 to 5.

Row 1 shows the difference best. It samples rows 1, 0, -1, -2 and -3, and with the edge row repeated four of the five samples are white, which gives 204. With a mirrored image it would be 102 or 51, depending on the kind of mirroring. Angle 270 with a white bottom row gives the same sequence counted upwards from row 11. I also check that the opposite edge row stays 0, while the 255 expected in the white edge row itself rules out vertical wrapping, which would give 51 there.

For the seam, motion blur gets a dot at column 1 of a 32-column image, with angle 0. Each pixel looks right, so the trail runs left over columns 1, 0, 31, 30 and 29. Each of these has one white sample in five, which is 51, and every other column of that row must be 0. All sample positions are whole pixels here, so I can compare exactly.

Sharpening needs no new image. Edge() evidently has 100 at column 19 and 150 at column 20, and since it is 40 columns wide with a lower left half, columns 39 and 0 form a second edge across the seam. With percent 50 and radius 2, a wrapping blur pulls column 0 up to about 120, so the sharpened value falls to about 90. A blur that stopped at the seam would leave 100, and the new check that column 0 is below 100 would fail. The same reasoning puts column 39 above 150.

I run the sharpening checks over rows 0, 4 and 7. The image is constant along each column, so under the mirrored rule the outer rows behave like the middle one, and black beyond the edge would disturb even columns 10 and 30. Row 4 keeps all its present checks. Vertical wrapping cannot be seen in such an image. The two-halves tests cover it for the Gaussian, which by the header's description is the blur that sharpening builds on.

The unsharp mask gets the same three rows, with columns 20 and 39 above 160 and column 0 below 90. With a sigma of 1 the difference at the seam is roughly 13 to 16 levels. That clears the threshold of 10, and an amount of 2 then moves column 0 to somewhere between about 68 and 77. The flat-halves image and its check serve two tests, so they become small helpers beside BlackWithWhiteDot. Only the tests change, and the filters should pass as they are, since each expected value follows from the header.

@@ -23,6 +23,23 @@
     return image;
 }
 
+// Level 40 in the upper half, 200 in the lower half.
+ImageBuffer DarkAboveBright(int width, int height) {
+    return MakeImage(width, height, [height](int, int y) {
+        const std::uint8_t v = y < height / 2 ? 40 : 200;
+        return Rgb{v, v, v};
+    });
+}
+
+// For a blurred DarkAboveBright whose halves are thicker than the blur reaches: the outer rows
+// see neither the opposite edge nor black beyond their own.
+void ExpectOuterRowsKept(const ImageBuffer& image) {
+    for (int x = 0; x < image.Width(); ++x) {
+        EXPECT_NEAR(image.GetPixel(x, 0).red, 40, 1) << x;
+        EXPECT_NEAR(image.GetPixel(x, image.Height() - 1).red, 200, 1) << x;
+    }
+}
+
 // Strengths on both sides of the switch from the sampled kernel to box passes, and beyond any
 // sensible range (the key ";" asks for 1331).
 class GaussianStrengthTest : public ::testing::TestWithParam<int> {};
@@ -61,6 +78,15 @@
     }
     EXPECT_GT(image.GetPixel(59, 5).red, 20);
     EXPECT_EQ(image.GetPixel(30, 5).red, 0);
+}
+
+TEST(BlurGaussianTest, TopAndBottomRowsDoNotMix) {
+    for (const int strength : {20, 60}) {  // the sampled kernel and the box passes
+        SCOPED_TRACE(strength);
+        ImageBuffer image = DarkAboveBright(24, 64);
+        ASSERT_TRUE(BlurGaussian(image, strength, kNoUndo));
+        ExpectOuterRowsKept(image);
+    }
 }
 
 TEST(BlurGaussianTest, KernelAndBoxPassesAgreeWhereTheyMeet) {
@@ -90,14 +116,25 @@
 }
 
 TEST(BlurTest, FullStrengthIsTheMeanOfTheSquare) {
-    ImageBuffer image = BlackWithWhiteDot(9, 9, 4, 4);
-    ASSERT_TRUE(Blur(image, 100, 3, kNoUndo));
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            const bool inSquare = std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1;
-            EXPECT_EQ(image.GetPixel(x, y).red, inSquare ? 28 : 0) << x << "," << y;  // 255/9
+    // A dot in the middle, then one on either side of the seam: the square reaches across it.
+    for (const int dot : {4, 0, 8}) {
+        ImageBuffer image = BlackWithWhiteDot(9, 9, dot, 4);
+        ASSERT_TRUE(Blur(image, 100, 3, kNoUndo));
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const int across = std::abs(x - dot);
+                const bool inSquare = (across <= 1 || across == 8) && std::abs(y - 4) <= 1;
+                EXPECT_EQ(image.GetPixel(x, y).red, inSquare ? 28 : 0)  // 255/9
+                    << "dot " << dot << " at " << x << "," << y;
+            }
         }
     }
+}
+
+TEST(BlurTest, TopAndBottomRowsDoNotMix) {
+    ImageBuffer image = DarkAboveBright(16, 12);
+    ASSERT_TRUE(Blur(image, 100, 5, kNoUndo));
+    ExpectOuterRowsKept(image);
 }
 
 TEST(BlurTest, ZeroPercentKeepsTheImage) {
@@ -134,6 +171,34 @@
                                            MotionCase{4, 90, 0, 1}, MotionCase{4, 180, 1, 0},
                                            MotionCase{4, 270, 0, -1}));
 
+TEST(MotionBlurTest, TrailRunsOnAcrossTheSeam) {
+    // Every pixel looks right, so the trail runs left: columns 1, 0, 31, 30, 29.
+    ImageBuffer image = BlackWithWhiteDot(32, 8, 1, 4);
+    ASSERT_TRUE(MotionBlur(image, 4, 4, 0, kNoUndo));
+    for (int x = 0; x < 32; ++x) {
+        const bool onTrail = x <= 1 || x >= 29;
+        EXPECT_EQ(image.GetPixel(x, 4).red, onTrail ? 51 : 0) << x;
+    }
+}
+
+TEST(MotionBlurTest, RepeatsTheEdgeRowBeyondTopAndBottom) {
+    ImageBuffer top = MakeImage(16, 12, [](int, int y) {
+        return y == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    });
+    ImageBuffer bottom = MakeImage(16, 12, [](int, int y) {
+        return y == 11 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    });
+    ASSERT_TRUE(MotionBlur(top, 4, 4, 90, kNoUndo));
+    ASSERT_TRUE(MotionBlur(bottom, 4, 4, 270, kNoUndo));
+    // k rows from the white edge row, 5 - k of the five samples lie on it or beyond it.
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_NEAR(top.GetPixel(8, k).red, 51 * (5 - k), 1) << k;
+        EXPECT_NEAR(bottom.GetPixel(8, 11 - k).red, 51 * (5 - k), 1) << k;
+    }
+    EXPECT_EQ(top.GetPixel(8, 11).red, 0);
+    EXPECT_EQ(bottom.GetPixel(8, 0).red, 0);
+}
+
 TEST(MotionBlurTest, NoStepsKeepTheImage) {
     ImageBuffer image = MakeNoise(20, 10);
     const auto before = Bytes(image);
@@ -152,10 +217,15 @@
 TEST(SharpenTest, OvershootsAtAnEdge) {
     ImageBuffer image = Edge();
     ASSERT_TRUE(Sharpen(image, 50, 2, kNoUndo));
-    EXPECT_LT(image.GetPixel(19, 4).red, 100);
-    EXPECT_GT(image.GetPixel(20, 4).red, 150);
-    EXPECT_EQ(image.GetPixel(10, 4).red, 100);  // far from both edges
-    EXPECT_EQ(image.GetPixel(30, 4).red, 150);
+    // Columns 19 and 20 and, across the seam, 0 and 39; in the outer rows as in the middle.
+    for (const int y : {0, 4, 7}) {
+        EXPECT_LT(image.GetPixel(19, y).red, 100) << y;
+        EXPECT_GT(image.GetPixel(20, y).red, 150) << y;
+        EXPECT_LT(image.GetPixel(0, y).red, 100) << y;
+        EXPECT_GT(image.GetPixel(39, y).red, 150) << y;
+        EXPECT_EQ(image.GetPixel(10, y).red, 100) << y;  // far from both edges
+        EXPECT_EQ(image.GetPixel(30, y).red, 150) << y;
+    }
 }
 
 TEST(SharpenTest, RadiusZeroKeepsTheImage) {
@@ -176,7 +246,11 @@
     for (int x = 3; x < 16; ++x) {
         EXPECT_EQ(image.GetPixel(x, 4).red, before[(4 * 40 + x) * 4]) << x;
     }
-    EXPECT_GT(image.GetPixel(20, 4).red, 160);
+    for (const int y : {0, 4, 7}) {
+        EXPECT_GT(image.GetPixel(20, y).red, 160) << y;
+        EXPECT_GT(image.GetPixel(39, y).red, 160) << y;  // the seam is an edge too
+        EXPECT_LT(image.GetPixel(0, y).red, 90) << y;
+    }
 }
 
 TEST(BlurFiltersTest, EmptyBufferIsLeftAloneWithoutUndo) {
